The log-likelihood handling in after_iteration_steps is spread through the function body behind bare step numbers, some of which say nothing at all. It also computes the new reporting base through a 32-bit integer, so a very large or infinite log-likelihood gives undefined behaviour. Bring that handling together so it can be read on its own, and make the comments on the remaining steps say what each step is for. The base must be well defined for every finite log-likelihood, and an infinite one must leave the base alone. Results and messages for ordinary values stay as they are.

after_iteration_steps opens with four things that belong together: it saves the raw LOGL, moves logl_base when the raw value is far from it, raises LOGLMAX, and overwrites LOGL with the value relative to the base. The order matters, because LOGLMAX is raw while LOGL and LOGLP are relative. Today that order is held together only by the local variable raw, by the note at the head of the file and by comments reading "1." and "2.-4.", and the last of those tells a reader nothing. I want this part to be one unit with a stated contract.

The same part contains a real defect. The base is computed by casting raw / 100000.0 to std::int32_t and multiplying back. Converting a double to an integer type that cannot hold its truncated value is undefined behaviour. The quotient leaves the 32-bit range once the raw value passes roughly 2.147e14 in magnitude, and an infinite raw value always does. The condition in front does not help, because an infinite distance from the base also satisfies >= 120000.0. NaN does not reach the cast, since every ordered comparison with it is false.

Take -250000 with a base of 0 and LOGLP at -240000. The distance is 250000, the quotient is cut to -2, the base becomes -200000, LOGLP becomes -40000 and LOGL becomes -50000. These numbers must come out the same afterwards. Now take a raw value of -3e14. The quotient is -3e9, which does not fit in 32 bits, so the present result is undefined. With a floating-point truncation the base is -3e14 and LOGL is 0.

A wider integer would only move the limit and would still be undefined for infinity. std::trunc does the same cut towards zero without leaving double, and <cmath> is already included for std::abs. For extremely large values the product is subject to ordinary rounding, so the remainder under 100000 is then no longer exact, but the operation is defined for every finite input. Log-likelihoods of that size are improbable anyway; what matters is that no input reaches an invalid conversion.

Truncating in floating point has one trap. Suppose the base is -200000 and the raw value returns to -50000. The distance is 150000, so a move is due, and the quotient is -0.5. The integer cast gives plain 0, whereas std::trunc gives -0.0, and multiplying by 100000.0 keeps the sign. The base goes into the notice through to_string_real_wp, which could then print a negative zero. Adding 0.0 to the product yields positive zero under the default rounding mode and changes no other value, so the text stays the same. This deserves a comment, because otherwise the addition looks like something to delete.

For an infinite raw value no multiple of 100000 is meaningful. Letting it through would make the base infinite and LOGL the difference of two infinities, which is NaN, and the base is kept for the rest of the fit. So std::isfinite goes in front of the distance test: the base and LOGLP stay, no notice is issued, and LOGL is simply infinite. I do not turn this into a fault or end the fit here. The state carries FAULT for that purpose, and a new way of stopping would be a separate decision about behaviour.

I split the work into two file-local functions. One moves the base, LOGLP included, and reports it; the other saves the raw value, decides whether to move, updates LOGLMAX and writes the relative LOGL. Keeping the decision out of the first function leaves its arithmetic free of conditions. The steps that choose the next phase stay where they are, because their returns are what the function is about, and hiding them behind helpers would make the control flow harder to follow.

The caller passes a single flag, comm.sa_like && AIOPT(5) == 0. AIOPT(5) is then read whenever sa_like is set, not only when the value is far from the base. That is harmless, since AIOPT(10) is read unconditionally right afterwards for FLAGCH. The LOGLMAX condition keeps both parts: FAULT below 1 and a raw value above the current maximum. The eht_scope is entered before the call, so the notice still belongs to AIWORK.

With the first four numbers gone, a sequence starting at "5.-6." would make little sense, so the remaining comments should describe their steps. Useful facts are close at hand: the pivot and 2130 messages do not end the fit, fault 1006 does, and the US count is reached only when no fault is positive. These are changes of wording only. The std::int32_t cast is what <cstdint> is included for here, so that include can go too.

A test should pin the -250000 case with all four values and the notice, and the return from a base of -200000 to zero with its message text. It should add -3e14, expecting a base of -3e14 and a LOGL of 0, and an infinite value, expecting an unchanged base and LOGLP and no notice. A further case with AIOPT(5) set to 1 should show that the base stays put. The signature is unchanged, so the call in aiwork.cpp and the existing tests compile as they do today.

@@ -11,36 +11,50 @@
 #include "foundation/to_string_utilities.hpp"
 
 #include <cmath>
-#include <cstdint>
 
 namespace ondrel {
+
+namespace {
+
+// Moves the base to the multiple of 100000 next to `raw` on the side of zero, LOGLP with it, and
+// reports the new base. `raw` must be finite.
+void move_logl_base(error_handler &eh, wp raw, fit_iteration_state &s) {
+  // The quotient is cut towards zero: raw = -250000 gives base -200000 and a reported -50000. It
+  // stays a real, as it may exceed any integer kind; adding 0.0 turns a base of -0.0 into 0.0, so
+  // that the message shows no sign. LOGLP is moved before the old base is lost.
+  const wp base = std::trunc(raw / 100000.0) * 100000.0 + 0.0;
+  s.LOGLP = s.logl_base + s.LOGLP - base;
+  s.logl_base = base;
+  eh.eht_add(
+      {.message = "LogL values are reported relative to a base of " + to_string_real_wp(base, "g15.8"),
+       .etype = ehs_notice});
+}
+
+// Takes the raw LOGL into LOGLMAX, unless the iteration failed, and replaces it by its value
+// relative to the base. With `rebasing` the base is moved first when the raw value is far from it;
+// the remainder is under 100000, so the limit of 120000 keeps a small further change from moving it
+// again. A value that is not finite leaves the base alone.
+void settle_loglikelihood(error_handler &eh, bool rebasing, fit_iteration_state &s) {
+  const wp raw = s.LOGL;
+  if (rebasing && std::isfinite(raw) && std::abs(raw - s.logl_base) >= 120000.0)
+    move_logl_base(eh, raw, s);
+  if (s.FAULT < 1 && raw > s.LOGLMAX)
+    s.LOGLMAX = raw;
+  s.LOGL = raw - s.logl_base;
+}
+
+} // namespace
 
 after_iteration_next after_iteration_steps(error_handler &eh, const communication &comm,
                                            const farray1<i8b> &AIOPT, fit_iteration_state &s,
                                            const genomic_effects_fn &genomic_effects) {
   eht_scope scope(eh, "AIWORK");
-  // 1. A directive-style front end reports the log-likelihood relative to a multiple of 100000
-  //    once it has moved far from the current base.
-  const wp raw = s.LOGL;
-  if (comm.sa_like && std::abs(raw - s.logl_base) >= 120000.0 && AIOPT(5) == 0) {
-    // The quotient is cut towards zero: raw = -250000 gives base -200000 and a reported -50000.
-    // LOGLP is moved before the old base is lost. The remainder is under 100000, so the limit of
-    // 120000 keeps a small further change from rebasing again.
-    const wp base = static_cast<wp>(static_cast<std::int32_t>(raw / 100000.0)) * 100000.0;
-    s.LOGLP = s.logl_base + s.LOGLP - base;
-    s.logl_base = base;
-    eh.eht_add(
-        {.message = "LogL values are reported relative to a base of " + to_string_real_wp(base, "g15.8"),
-         .etype = ehs_notice});
-  }
-  // 2.-4.
-  if (s.FAULT < 1 && raw > s.LOGLMAX)
-    s.LOGLMAX = raw;
-  s.LOGL = raw - s.logl_base;
+  // Only a directive-style front end has its log-likelihood rebased, and AIOPT(5) can forbid it.
+  settle_loglikelihood(eh, comm.sa_like && AIOPT(5) == 0, s);
   // 32 is the blank; with the 16 added below, 1 to 9 modifications become digits, as 3 + 32 + 16 =
   // 51 is '3'.
   s.FLAGCH = AIOPT(10) + 32;
-  // 5.-6.
+  // Messages that do not end the fit.
   if (AIOPT(49) >= 1)
     eh.eht_add({.message = to_string_integer_i8b(AIOPT(49)) + " negative pivot(s) in MME treated as singular",
                 .etype = ehs_notice});
@@ -48,7 +62,7 @@
     eh.eht_add({.message = "residual Sum of squares is " + to_string_real_wp(s.residual_ss, "g13.6"),
                 .etype = ehs_error,
                 .terminate = false});
-  // 7. Dispatch.
+  // Positive faults: 1006 ends the fit, any other goes to the results.
   if (s.FAULT == 1006) {
     eh.eht_add({.message = "failed to invert a spatially indexed correlation structure, , the data may have "
                            "duplicate points or the correlations may be too high",
@@ -58,7 +72,7 @@
   }
   if (s.FAULT >= 1)
     return after_iteration_next::results_with_notices;
-  // 8. US modifications.
+  // US modifications, counted only when no fault is positive.
   if (AIOPT(10) >= 1) {
     s.NUSMOD += AIOPT(10);
     s.FLAGCH += 16;
@@ -70,7 +84,7 @@
       eh.eht_add({.message = text + " to keep them positive definite", .etype = ehs_notice});
     }
   }
-  // 9. Genomic effects.
+  // Genomic effects; a missing routine or a terminated handler ends the fit.
   if (s.genomic_position >= 1 && s.genomic_effect_count >= 1) {
     if (s.ITER == 1 && s.NEXTRA == 0)
       s.NEXTRA = 6;
@@ -82,7 +96,7 @@
     if (eh.terminate)
       return after_iteration_next::common_exit;
   }
-  // 10.-11.
+  // The next phase: without RUZEDOZ rounds the end of the iteration, otherwise by submodel.
   if (s.NIMP <= 0)
     return after_iteration_next::end_of_iteration;
   // Positive faults have left by now, so this sends negative ones to the results in a RUZEDOZ run;
